The module tests decide whether a test cleaned up by asking DllCanUnloadNow alone. That call still answers S_OK when the server lock count is below zero, so a test that unlocks too often passes and skews later ones. Each module test should start and end with balanced locks. The tests should also cover a lock taken through one class's factory and undone through another's.

SetUp and TearDown in ModuleTest both rely on DllCanUnloadNow returning S_OK. That catches a live object or a positive lock count, but not a negative count. The end of the existing lock test shows this: with the count at -1 and nothing live, it expects S_OK. The fixture therefore cannot tell -1 from 0, and only the closing LockServer(TRUE) in that test, with its comment about later tests, keeps the count right.

Suppose that closing LockServer(TRUE) were missing. The count would stay at -1, TearDown would get S_OK, and the next SetUp would get S_OK as well. A later test that takes one lock would then bring the count to 0 instead of 1, so the lock would not hold the module and the failure would appear in the wrong test. With the new check, TearDown compares -1 with 0 and fails in the test that caused the imbalance. A surplus lock, with the count at 1, is already noticed today, but the next SetUp reports it as a leaked object. I check the locks before the unload answer in SetUp, so that the message names the real cause.

The module header declares g_nServerLocks, so I can read the count directly without changing how DllCanUnloadNow treats negative values, which the lock test deliberately pins. I could set the counter to zero in SetUp, much as g_testLog is reset, but that would hide the faulty test. Asserting follows what the fixture already does for leaked objects. The counter is volatile, so a small ServerLocks function in the fixture returns a plain LONG copy, and the gtest comparisons never bind to the volatile variable itself. The lock test can then also state the -1 that its comment only claims.

The new case covers the count being shared across the module. A CLSID_TestGood factory takes a lock and is released, which must leave the count at 1 and DllCanUnloadNow at S_FALSE. A factory for CLSID_TestNullWithError then unlocks, which brings the count to 0. The module still stays loaded at that point because the second factory is live, and it becomes unloadable once that factory is released. If a factory kept its own lock count, or dropped its locks when released, this test would fail. It never calls CreateInstance, so it expects created to stay 0.

The existing lock test ends at 0, so it meets the stricter fixture. I expect the other tests in the fixture to take no locks, which is worth confirming. One consequence is that an unbalanced test makes the SetUp of later tests in the same process fail too, just as a leaked object does now. I leave the result of LockServer unasserted, because these cases are about the count and the unload answer.

@@ -25,11 +25,21 @@
     void SetUp() override {
         // Resets the counters shared with the test classes, so each test's counts start at zero.
         g_testLog = {};
-        // ASSERT stops the test before it runs, because an object leaked by an earlier test would
-        // throw off every unload check in this one.
+        // ASSERT stops the test before it runs, because a lock or an object left by an earlier
+        // test would throw off every unload check in this one. The locks come first, so that a
+        // surplus lock is not reported as a leaked object.
+        ASSERT_EQ(ServerLocks(), 0) << "a previous test left the server locks unbalanced";
         ASSERT_EQ(DllCanUnloadNow(), S_OK) << "a previous test leaked an object";
     }
-    void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK); }
+    void TearDown() override {
+        // DllCanUnloadNow also answers S_OK for a negative lock count, so the count is checked
+        // on its own.
+        EXPECT_EQ(ServerLocks(), 0);
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+
+    // A plain copy of the module's volatile lock count, for use in the checks.
+    static LONG ServerLocks() { return g_nServerLocks; }
 };
 
 } // namespace
@@ -178,9 +188,30 @@
     factory->Release();
     // With the count at -1 and nothing live, the module may unload, so a negative count does not
     // block unloading.
+    EXPECT_EQ(ServerLocks(), -1);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     factory = Factory(CLSID_TestGood);
-    // Raises the count from -1 back to 0, so later tests start balanced.
+    // Raises the count from -1 back to 0, the balance TearDown checks for.
     factory->LockServer(TRUE);
     factory->Release();
 }
+
+TEST_F(ModuleTest, ServerLocksAreSharedByFactoriesOfDifferentClasses) {
+    IClassFactory* locker = Factory(CLSID_TestGood);
+    locker->LockServer(TRUE);
+    EXPECT_EQ(ServerLocks(), 1);
+    // The lock belongs to the module, so it outlives the factory that took it.
+    EXPECT_EQ(locker->Release(), 0u);
+    EXPECT_EQ(ServerLocks(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+    // A factory for another class can undo it.
+    IClassFactory* unlocker = Factory(CLSID_TestNullWithError);
+    unlocker->LockServer(FALSE);
+    EXPECT_EQ(ServerLocks(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // the live factory still counts
+    EXPECT_EQ(unlocker->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // Locking alone creates no object of either class.
+    EXPECT_EQ(g_testLog.created, 0);
+}
